The mission tests check the timer and tap labels on loose numbers, and a task mostly by how it ends. What a player reads while a task is running goes unchecked, so a counter that starts wrong or skips could slip through. Please have the tests follow the labels through a running task: what they read at the start, how they count down, and which kinds hide one or both. Walk the challenges of kinds 9 and 10 to their prize and to their failure as well, and check the gold a timed boost has collected so far. Existing checks must stay as strict.

The player follows a mission through two labels, the timer and the number of taps left. The tests that walk a task look mainly at the outcome, the gold and the number of frames that ran. The label test at the end of the file feeds fixed numbers such as 1200 and 30 to `MissionTimerText` and `MissionTapsText`. The link between the two, what the labels would read from a live `Mission`, is the gap.

The kind 8 walk shows it well. It checks that `framesLeft()` is 600 right after the offer is accepted, runs 599 frames, and then taps 30 times. Nothing between those points asks what `framesLeft()` or `tapsLeft()` say. A countdown that ended on the right frame but went through wrong values would pass, although the player would see those values on the screen.

I want to express the checks in the text that the player reads, so the fixture gets two small helpers, `TimerLabel` and `TapsLabel`. Each one asks the mission whether its label shows and formats the current counter if it does. A hidden label reads as an empty string. One comparison therefore covers both whether the label is visible and what it says.

The alternative is to assert `showsTimer()`, `framesLeft()`, `showsTaps()` and `tapsLeft()` separately at each point. That makes four assertions where two are enough, and it still leaves the formatting apart from the counter. I keep direct counter checks where the number itself matters, for instance where the expected value comes from the kind's own row in the mission table.

For kind 8 the values follow from the 600 frames and 30 taps. At the start the timer label is "10:00", because 600 / 60 is 10 with remainder 0, and the taps label is "30 taps left". After one frame 599 frames are left, which reads "09:59". After 598 more frames one frame is left, which reads "00:01". The 30 taps then bring the other label to "0 taps left". The present checks assert only the starting 600 and the 4 gold of each tap along that stretch.

Splitting the 599 frames into 1 and 598 keeps the walk the same length, so the check that the challenge is paid on its last frame still means what its comment says. The loop that expects 4 gold from each tap also stays, because it proves that a challenge counts taps without boosting them. I do not want a helper that discards the return value to replace it.

Elsewhere the loops of 29 and 499 taps do discard the value, so a `TapTimes` helper can stand in for them without weakening anything. Both leave the challenge one tap short, and the label then reads "1 taps left". That is awkward English, but it is what the documented "%d taps left" format gives. The test should pin the text as it is and not suggest a singular form that the program does not have.

Kind 11 needs care because it has no timer. Its `framesLeft()` holds `kUntimedFrames`, and formatting that number would produce a believable but meaningless time. The useful check is that the timer label is empty while the taps label reads "500 taps left" at the start and "1 taps left" after 499 taps.

For the timed boosts the matching live figure is `collectedGold()`. With kind 5 a tap that normally earns 4 gold earns 20, so the figure should go from 0 to 20 to 40 over two taps. Today those two taps only have their return values checked. Kind 6 gets a walk of its own: three taps of 80 gold make 240, and a fourth tap after 60 frames makes 320. The timer then reads "09:00", and 540 frames remain until the boost ends.

I put the kind 6 walk in a separate test so that its collected gold starts from a fresh fixture. It could follow kind 5 in the same test, but then it would also depend on when the mission clears the earlier total. That is a different question, and mixing it in would make a failure harder to read.

The walks that end in a prize or a failure here use kinds 8 and 11, so kinds 9 and 10 deserve the same treatment. A table of cases holds each kind's prize, and the tap and frame counts come from `MissionInfo`. I prefer that to writing the counts out again, because the point is that the task obeys its row, whatever the row says. Each kind is walked twice: once with the last tap landing one frame before time runs out, and once a single tap short.

The prizes can be worked out by hand. The fixture's income is 2 a tap and P is 4, so kinds 8, 9 and 10 pay 40, 80 and 200 gold for factors of 10, 20 and 50. Writing the prizes as numbers, and not calling `Mission::Reward` for the expected value, keeps the check independent of the code it tests. The failed walk must run exactly the row's number of frames and report 0 gold.

One more loop goes over all eleven kinds and checks which labels appear. Kinds 1 to 4 are presents and show neither, kinds 5 to 7 show only the timer, kinds 8 to 10 show both, and kind 11 shows only the taps. Withdrawing each mission must hide both labels again. An offer that is still unanswered matters too: the mission already counts as running at that point, but no task has started, so both labels must be empty.

The formatter test gains the edges around a full unit: 60 reads "01:00" and 59 reads "00:59", and the tap counts 1 and 0 get their text pinned. The file already uses `std::pair` and `std::tie`, and now it uses `std::string` as well, so I include the headers for all three directly. Only the tests change, and no existing expectation is relaxed. The one thing still to be checked is that the task's end clears `started()`, which is very probably so given how `showsTimer()` depends on it.

@@ -1,5 +1,8 @@
-// The mission model: the roll table, the reward terms and a task's frames and taps.
+// The mission model: the roll table, the reward terms and a task's frames, taps and labels.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "game/missions/Mission.h"
 
@@ -94,6 +97,16 @@
         mission.Start();
     }
     float Tap() { return income.TapAmount(running); }
+    void TapTimes(int taps) {
+        for (int i = 0; i < taps; ++i) Tap();
+    }
+    // What the two labels read now; a hidden label reads as empty.
+    std::string TimerLabel() const {
+        return mission.showsTimer() ? MissionTimerText(mission.framesLeft()) : "";
+    }
+    std::string TapsLabel() const {
+        return mission.showsTaps() ? MissionTapsText(mission.tapsLeft()) : "";
+    }
     // Runs frames until the task ends (or `frames` pass): the last step and how many ran.
     std::pair<Mission::Step, int> RunFrames(int frames) {
         Mission::Step step;
@@ -113,8 +126,14 @@
     // The 30th tap lands before the 600th frame: paid on that frame, P x 10 = 40.
     Accept(8);
     EXPECT_EQ(mission.framesLeft(), 600);
-    RunFrames(599);
+    EXPECT_EQ(TimerLabel(), "10:00");
+    EXPECT_EQ(TapsLabel(), "30 taps left");
+    RunFrames(1);
+    EXPECT_EQ(TimerLabel(), "09:59");
+    RunFrames(598);
+    EXPECT_EQ(TimerLabel(), "00:01");
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Tap(), 4);  // taps are counted, not boosted
+    EXPECT_EQ(TapsLabel(), "0 taps left");
     auto [step, frames] = RunFrames(10);
     EXPECT_EQ(step.outcome, Mission::Outcome::Paid);
     EXPECT_EQ(step.gold, 40);
@@ -124,7 +143,8 @@
 
     // 29 taps: the 600th frame fails it, and nothing is paid.
     Accept(8);
-    for (int i = 0; i < 29; ++i) Tap();
+    TapTimes(29);
+    EXPECT_EQ(TapsLabel(), "1 taps left");
     std::tie(step, frames) = RunFrames(2000);
     EXPECT_EQ(step.outcome, Mission::Outcome::Failed);
     EXPECT_EQ(step.gold, 0);
@@ -135,7 +155,10 @@
     Accept(11);
     EXPECT_FALSE(mission.showsTimer());
     EXPECT_TRUE(mission.showsTaps());
-    for (int i = 0; i < 499; ++i) Tap();
+    EXPECT_EQ(TimerLabel(), "");
+    EXPECT_EQ(TapsLabel(), "500 taps left");
+    TapTimes(499);
+    EXPECT_EQ(TapsLabel(), "1 taps left");
     std::tie(step, frames) = RunFrames(100000);
     EXPECT_EQ(step.outcome, Mission::Outcome::Running);
     EXPECT_EQ(mission.framesLeft(), kUntimedFrames);
@@ -150,8 +173,12 @@
     Accept(5);
     EXPECT_TRUE(mission.showsTimer());
     EXPECT_FALSE(mission.showsTaps());
+    EXPECT_EQ(TimerLabel(), "20:00");
+    EXPECT_EQ(mission.collectedGold(), 0);
     EXPECT_EQ(Tap(), 20);
+    EXPECT_EQ(mission.collectedGold(), 20);
     EXPECT_EQ(Tap(), 20);
+    EXPECT_EQ(mission.collectedGold(), 40);
     auto [step, frames] = RunFrames(5000);
     EXPECT_EQ(step.outcome, Mission::Outcome::Shown);
     EXPECT_EQ(step.gold, 40);
@@ -172,12 +199,91 @@
     EXPECT_EQ(frames, 1800);
 }
 
+TEST_F(MissionTaskTest, TheTwentyFoldBoostCollectsWhatItsTapsEarn) {
+    // Kind 6: a 4-gold tap earns 80, and the sum grows while the timer runs down.
+    Accept(6);
+    EXPECT_EQ(TimerLabel(), "10:00");
+    EXPECT_EQ(mission.collectedGold(), 0);
+    TapTimes(3);
+    EXPECT_EQ(mission.collectedGold(), 240);
+    RunFrames(60);
+    EXPECT_EQ(TimerLabel(), "09:00");
+    EXPECT_EQ(mission.collectedGold(), 240);  // frames alone collect nothing
+    TapTimes(1);
+    EXPECT_EQ(mission.collectedGold(), 320);
+    auto [step, frames] = RunFrames(5000);
+    EXPECT_EQ(step.outcome, Mission::Outcome::Shown);
+    EXPECT_EQ(step.gold, 320);
+    EXPECT_EQ(frames, 540);
+    EXPECT_EQ(TimerLabel(), "");
+}
+
+TEST_F(MissionTaskTest, EachTimedChallengeCountsTheTapsAndFramesOfItsRow) {
+    struct Case {
+        int kind;
+        float prize;
+    };
+    // P is 4 on this income: the prizes are P x 10, x 20 and x 50.
+    const Case cases[] = {{8, 40}, {9, 80}, {10, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const int taps = MissionInfo(c.kind).taps;
+        const int frames = MissionInfo(c.kind).frames;
+        ASSERT_GT(taps, 1);
+        ASSERT_GT(frames, 1);
+
+        // Met with one frame to go: that frame pays the prize.
+        Accept(c.kind);
+        EXPECT_EQ(mission.tapsLeft(), taps);
+        EXPECT_EQ(mission.framesLeft(), frames);
+        TapTimes(taps - 1);
+        EXPECT_EQ(mission.tapsLeft(), 1);
+        EXPECT_EQ(RunFrames(frames - 1).first.outcome, Mission::Outcome::Running);
+        EXPECT_EQ(mission.framesLeft(), 1);
+        TapTimes(1);
+        EXPECT_EQ(mission.tapsLeft(), 0);
+        const Mission::Step paid = RunFrames(1).first;
+        EXPECT_EQ(paid.outcome, Mission::Outcome::Paid);
+        EXPECT_FLOAT_EQ(paid.gold, c.prize);
+        EXPECT_EQ(TimerLabel(), "");
+        EXPECT_EQ(TapsLabel(), "");
+
+        // Taken again and left one tap short: it fails when its own time is out.
+        Accept(c.kind);
+        EXPECT_EQ(mission.tapsLeft(), taps);
+        EXPECT_EQ(mission.framesLeft(), frames);
+        TapTimes(taps - 1);
+        auto [failed, ran] = RunFrames(frames + 1);
+        EXPECT_EQ(failed.outcome, Mission::Outcome::Failed);
+        EXPECT_EQ(failed.gold, 0);
+        EXPECT_EQ(ran, frames);
+    }
+}
+
+TEST_F(MissionTaskTest, EachKindShowsTheLabelsItsTaskNeeds) {
+    for (int kind = 1; kind <= kMissionKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Presents have no task; kind 11 counts taps but no time.
+        const bool timed = kind >= 5 && kind != 11;
+        const bool counted = kind >= 8;
+        Accept(kind);
+        EXPECT_EQ(TimerLabel(), timed ? MissionTimerText(MissionInfo(kind).frames) : "");
+        EXPECT_EQ(TapsLabel(), counted ? MissionTapsText(MissionInfo(kind).taps) : "");
+        mission.Withdraw();
+        EXPECT_EQ(TimerLabel(), "");
+        EXPECT_EQ(TapsLabel(), "");
+    }
+}
+
 TEST_F(MissionTaskTest, AnOfferWithdrawnLeavesNothingRunning) {
     mission.Roll(140);  // kind 5
     EXPECT_EQ(mission.kind(), 5);
     EXPECT_FALSE(running);
     mission.Offer();
     EXPECT_TRUE(running);
+    // Not answered yet: no task, so no label.
+    EXPECT_EQ(TimerLabel(), "");
+    EXPECT_EQ(TapsLabel(), "");
     mission.Withdraw();
     EXPECT_FALSE(running);
     EXPECT_EQ(mission.kind(), 0);
@@ -193,8 +299,12 @@
 TEST(MissionTextTest, TimerAndTapLabels) {
     EXPECT_EQ(MissionTimerText(1200), "20:00");
     EXPECT_EQ(MissionTimerText(599), "09:59");
+    EXPECT_EQ(MissionTimerText(60), "01:00");
+    EXPECT_EQ(MissionTimerText(59), "00:59");
     EXPECT_EQ(MissionTimerText(0), "00:00");
     EXPECT_EQ(MissionTapsText(30), "30 taps left");
+    EXPECT_EQ(MissionTapsText(1), "1 taps left");  // no singular form
+    EXPECT_EQ(MissionTapsText(0), "0 taps left");
 }
 
 }  // namespace
